The GDI tests can show a window's client area as text and compare it whole, but a bitmap's contents are checked only at single pixels or after being copied to a window. That leaves part of the monochrome fill unchecked, and a wrong move inside the back buffer first shows up as a wrong window. Let the tests compare a bitmap as text in the same way, and use that for the monochrome fill, the overlapping move and drawing in a memory context. Also check the whole window after the blit that runs past its source. Existing checks stay.

The helper picture turns pixels into text, so a failed comparison prints the whole image and marks an unexpected colour with '?'. It takes an HWND and reads every colour through winapi_test_pixel, so it works for windows only. A bitmap has its own reader, winapi_test_bitmap_pixel, which gives a COLORREF and returns CLR_INVALID outside the bitmap. The test for monochrome bitmaps calls that reader directly, one pixel at a time, because there is no text form for a bitmap.

The effect is plain in the monochrome test. The bitmap is 3 x 2, with one rectangle filling column 0 and another filling columns 1 and 2, both over two rows. The present checks read (0, 0) as black and (1, 0) as white. Column 2 and the whole of row 1 are not looked at, so a fill that stopped after one row or one column short would pass. With a text form, the expected result is "KWW\nKWW\n", and all six pixels count.

The blit test has a similar gap in a different shape. Red values 1, 2 and 3 sit in row 1 of the back buffer, and an overlapping BitBlt moves them one column to the right. The result is checked only after a second BitBlt has carried the buffer to the window. If row 1 came out as "1111..", the failure would not say whether the move or the copy to the window was wrong. Comparing bm itself straight after the move, with "1123.." in the middle row, separates the two.

The later blit in that test starts at source column 3 and asks for six columns, so only source columns 3 to 5 exist. The present checks read (2, 0) as kFace and (3, 0) as black, both in row 0. The comment says that the copied columns are face-coloured, which is not quite right: after the move, column 3 of row 1 holds red 3, and it lands at (0, 1) in the window. The full expectation is "...KKK\n3..KKK\n...KKK\n". I correct the comment along with the stronger check, since the new expected text would contradict it.

For the helper I keep the loop in one place and make the pixel reader a parameter. picture_of takes a callable read(x, y) plus the size and the legend, and two picture overloads pass it either winapi_test_pixel or winapi_test_bitmap_pixel. HWND and HBITMAP are pointers to different struct types, so the first argument selects the overload without ambiguity. Calls that pass a window keep their form and their result, because the lookup in the legend and the '?' fallback are untouched.

Another way would be to blit each bitmap to a window and reuse the present helper. I reject that because it puts BitBlt between the drawing and the check, which is exactly what blurs the overlapping move today. It would also be a poor fit for the monochrome bitmap, since a blit from monochrome to colour has conversion rules of its own. Copying the double loop into a second helper would work, but then the legend rule would live in two places. A short Legend alias keeps the signatures readable, and the legend can go by const reference because the loop only reads it.

The reader also makes it possible to test a bitmap with no window involved, so I add one case on a 4 x 3, 32-bit bitmap. A fill from -5 to 50 in both directions has to stop at the bitmap's edges, and a second fill starting at (2, 1) blackens the lower right corner. The expected text is "....\n..KK\n..KK\n". Reading column 4 or row 3 gives CLR_INVALID, as the reader's contract says, which pins the bitmap's bounds as well.

The same case then moves a 3 x 2 block from (1, 1) to (0, 0) inside the bitmap. This complements the existing move to the right, because source and destination now overlap up and to the left. The result is ".KK.\n.KKK\n..KK\n". A copy that ran backwards through the pixels without reading the source first would already have overwritten (1, 1) with black, and would leave (0, 0) black instead of kFace. The expected text would catch that.

Finally, the case deselects the bitmap, deletes the memory context and compares the same text again. A bitmap owns its pixels independently of the context that drew them, and programs that keep a back buffer rely on it. The present bitmap checks around the monochrome fill run while the bitmap is still selected, so this is worth pinning. The fills use a system colour index and a stock brush, so the test has only the context and the bitmap to free.

All expectations follow from the documented behaviour of these calls and from results that the neighbouring checks already rely on, so I expect them to hold with the GDI implementation as it is. I leave out an overlapping move downwards, since neither the existing move nor this need depends on it. The existing single-pixel checks stay beside the new comparisons: they are cheap, and they name the exact pixel when something basic breaks.

@@ -42,12 +42,15 @@
                                nullptr, nullptr);
     }
 
-    // The client area as text, one character per pixel from `legend`.
-    static std::string picture(HWND h, int w, int hgt, std::vector<std::pair<COLORREF, char>> legend) {
+    using Legend = std::vector<std::pair<COLORREF, char>>;
+
+    // A w x hgt area as text, one character per pixel from `legend`; read(x, y) gives the colours.
+    template <class Read>
+    static std::string picture_of(Read read, int w, int hgt, const Legend &legend) {
         std::string s;
         for (int y = 0; y < hgt; ++y) {
             for (int x = 0; x < w; ++x) {
-                COLORREF c = winapi_test_pixel(h, x, y);
+                COLORREF c = read(x, y);
                 char ch = '?';
                 // The last matching entry wins. A colour missing from the legend shows as '?',
                 // which puts unexpected colours in the failure message.
@@ -58,6 +61,16 @@
             s += '\n';
         }
         return s;
+    }
+
+    // The client area of a window as text.
+    static std::string picture(HWND h, int w, int hgt, const Legend &legend) {
+        return picture_of([h](int x, int y) { return winapi_test_pixel(h, x, y); }, w, hgt, legend);
+    }
+
+    // A bitmap as text, whether or not it is selected into a context.
+    static std::string picture(HBITMAP bm, int w, int hgt, const Legend &legend) {
+        return picture_of([bm](int x, int y) { return winapi_test_bitmap_pixel(bm, x, y); }, w, hgt, legend);
     }
 
     // Deletes its brush at once, so clearing leaves nothing behind for TearDown to count.
@@ -136,6 +149,8 @@
     // In the monochrome bitmap, dark grey becomes black and light grey becomes white.
     EXPECT_EQ(winapi_test_bitmap_pixel(mono, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(winapi_test_bitmap_pixel(mono, 1, 0), RGB(255, 255, 255));
+    // Both fills reach every column and row of their rectangles.
+    EXPECT_EQ(picture(mono, 3, 2, {{RGB(0, 0, 0), 'K'}, {RGB(255, 255, 255), 'W'}}), "KWW\nKWW\n");
     SelectObject(mem, old);
     DeleteObject(colour);
     DeleteObject(mono);
@@ -154,6 +169,9 @@
     for (int x = 0; x < 3; ++x) SetPixel(back, x, 1, RGB(x + 1, 0, 0));
     // Overlapping move to the right inside one buffer reads the source first.
     EXPECT_TRUE(BitBlt(back, 1, 1, 3, 1, back, 0, 1, SRCCOPY));
+    const Legend legend{{kFace, '.'}, {0, 'K'}, {RGB(1, 0, 0), '1'}, {RGB(2, 0, 0), '2'}, {RGB(3, 0, 0), '3'}};
+    // Checked in the bitmap itself, before anything is copied to the window.
+    EXPECT_EQ(picture(bm, 6, 3, legend), "......\n1123..\n......\n");
     clear(wdc, 6, 3, 0);
     EXPECT_TRUE(BitBlt(wdc, 0, 0, 6, 3, back, 0, 0, SRCCOPY));
     EXPECT_EQ(picture(h, 6, 3, {{kFace, '.'}, {RGB(1, 0, 0), '1'}, {RGB(2, 0, 0), '2'}, {RGB(3, 0, 0), '3'}}),
@@ -163,15 +181,43 @@
     // Parts outside the source are left alone; unknown raster operations fail.
     clear(wdc, 6, 3, 0);
     // Source x = 3 with width 6 runs past the 6-wide bitmap. Columns 0..2 get source columns 3..5,
-    // which are face-coloured; columns 3..5 have no source and keep the black from clear.
+    // which are face-coloured except for the red 3 in row 1; columns 3..5 have no source and keep
+    // the black from clear.
     BitBlt(wdc, 0, 0, 6, 3, back, 3, 0, SRCCOPY);
     EXPECT_EQ(winapi_test_pixel(h, 2, 0), kFace);
     EXPECT_EQ(winapi_test_pixel(h, 3, 0), 0u);
+    EXPECT_EQ(picture(h, 6, 3, legend),
+              "...KKK\n"
+              "3..KKK\n"
+              "...KKK\n");
     EXPECT_FALSE(BitBlt(wdc, 0, 0, 1, 1, back, 0, 0, 0x12345678));
     SelectObject(back, old);
     DeleteObject(bm);
     DeleteDC(back);
     ReleaseDC(h, wdc);
+}
+
+TEST_F(Gdi, BitmapsClipDrawingAndKeepTheirPixelsWithoutAContext) {
+    HDC mem = CreateCompatibleDC(nullptr);
+    HBITMAP bm = CreateBitmap(4, 3, 1, 32, nullptr);
+    HGDIOBJ old = SelectObject(mem, bm);
+    const Legend legend{{kFace, '.'}, {0, 'K'}};
+    // Both rectangles run past the bitmap and are cut off at its edges.
+    RECT big{-5, -5, 50, 50}, corner{2, 1, 50, 50};
+    FillRect(mem, &big, (HBRUSH)(COLOR_BTNFACE + 1));
+    FillRect(mem, &corner, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(picture(bm, 4, 3, legend), "....\n..KK\n..KK\n");
+    EXPECT_EQ(winapi_test_bitmap_pixel(bm, 4, 0), CLR_INVALID);
+    EXPECT_EQ(winapi_test_bitmap_pixel(bm, 0, 3), CLR_INVALID);
+    // An overlapping move up and to the left; column 3 and row 2 lie outside the destination.
+    EXPECT_TRUE(BitBlt(mem, 0, 0, 3, 2, mem, 1, 1, SRCCOPY));
+    const std::string moved = ".KK.\n.KKK\n..KK\n";
+    EXPECT_EQ(picture(bm, 4, 3, legend), moved);
+    // The pixels belong to the bitmap, not to the context that drew them.
+    SelectObject(mem, old);
+    EXPECT_TRUE(DeleteDC(mem));
+    EXPECT_EQ(picture(bm, 4, 3, legend), moved);
+    EXPECT_TRUE(DeleteObject(bm));
 }
 
 TEST_F(Gdi, StretchDIBitsReadsBottomUpRowsWithPadding) {
